The display that the X11 client tests play can damage the shared socket directory when its search for a number goes badly. If the local socket opens but the TCP port of that number is in use, the socket file stays behind, and later runs pass over the number. If the search finds no number, the destructor unlinks the last path tried, which may belong to a real X server, and the test does not say why it fails. Clean up a number that is given up, leave foreign socket files alone, and report a failed search plainly.

The constructor accepts a display number when four conditions hold in order: no file exists at `path_`, the abstract name is not in use, `listen_unix(path_)` succeeds and `listen_tcp(6000 + number_)` succeeds. When the chain stops early, the present code closes whatever is in `listeners_` and clears the list. That is enough for the descriptors, but a Unix socket also has a file, and closing the descriptor does not remove it.

Take number 750 with no file and no abstract name, while another program listens on port 6750. `listen_unix` creates X750, `listen_tcp` fails, and the descriptor is closed. Today X750 stays on disk with nobody listening behind it. The next search that reaches 750 finds the file through `access` and skips the number, even after port 6750 is free again. With the new lines X750 is unlinked before the search moves on, so 750 can be used again once its port is.

The unlink needs a condition, because the same cleanup also runs when the file was there before we came. The list already tells these cases apart. If `access` finds a file, or the abstract name is taken, nothing has been opened and `listeners_` is empty. If only the TCP step failed, the list holds the local socket, so the file is ours. Checking `listeners_.empty()` before the list is cleared therefore decides the ownership without another flag.

The second problem is in the destructor, which unlinks `path_` unconditionally. After a search that succeeded, that is our socket. After one that ran out of numbers, `path_` still names the last candidate, and that candidate was refused, quite possibly because a real server's socket file is there. If the last one tried is X999 and it belongs to a running server, the present destructor removes that file whenever its permissions allow it, and new local clients can no longer find the server by that path. I clear `path_` each time a number is given up, so a failed search ends with an empty path, and the destructor unlinks only a path that is not empty.

An exhausted search should also say so. At present the constructor goes on to `mkdtemp` as if a number had been found, and the test then probably fails on a delivery or a set-up count that has nothing to do with the cause. I considered a query on the class with an assertion in every test, but a later test could forget it. Calling `ADD_FAILURE` in the constructor covers each test that plays a display, and its message names the directory. The failure is not fatal, so the test body still runs and may add failures of its own, but the first one gives the reason. I prefer that to throwing from a constructor, which would skip the destructor and its cleanup.

The port case can be tested without relying on what else runs on the machine. The new test plays a display to learn a number that works, lets it go, and listens on that number's TCP port itself. A second display must then come out with a different number, and no file may be left at the first number's path. With the present cleanup, a search that reaches that number leaves the file and the last check fails.

One detail of that test matters: the occupying socket must listen, not merely be bound. On Linux, two sockets that both set `SO_REUSEADDR` can bind the same port as long as neither is listening, so a bound socket alone might not block the display. I check the bind and listen with `EXPECT_TRUE`, so that the descriptor is closed in any case.

I leave the exhausted search without a test. Provoking it would mean occupying every number the search may try, which would disturb tests running side by side. The comment on the class should state what happens in that case, since it speaks only of a free number today.

@@ -89,7 +89,8 @@
 
 // A display played for a free N on /tmp/.X11-unix/XN, on TCP port 6000+N
 // of 127.0.0.1, and on a socket named in full, ".../X11:N"; gone with the
-// object.
+// object. When no N can be had, the test that asked for the display fails,
+// and the socket files of other displays stay as they are.
 class PlayedDisplay {
 public:
     explicit PlayedDisplay(Plays plays) : plays_(plays) {
@@ -107,10 +108,16 @@
                 break;
             // If the local socket was opened but the TCP port was taken, the list holds one
             // descriptor of a number now given up. It has to go before the next try, or serve
-            // would poll it too.
+            // would poll it too. Its file has to go as well, or later runs would pass over the
+            // number. With an empty list, a file at the path is not ours and stays.
+            if (!listeners_.empty()) unlink(path_.c_str());
             for (int listener : listeners_) close(listener);
             listeners_.clear();
+            // An empty path after the loop means that no number was found.
+            path_.clear();
         }
+        if (path_.empty())
+            ADD_FAILURE() << "no display number below 1000 could be played in " << x11_dir;
         // mkdtemp writes the name it chose over the six X's, so it needs a writable array and not
         // a literal.
         char pattern[] = "/tmp/tessel-x11-full-XXXXXX";
@@ -127,7 +134,8 @@
         stop_ = true;
         server_.join();
         for (int listener : listeners_) close(listener);
-        unlink(path_.c_str());
+        // Without a number of our own there is no socket file of ours to remove.
+        if (!path_.empty()) unlink(path_.c_str());
         unlink(full_path().c_str());
         rmdir(full_dir_.c_str());
     }
@@ -322,6 +330,34 @@
     }
 }
 
+// A number whose TCP port is in use is given up after its local socket was
+// opened; the file of that socket must not stay behind.
+TEST(VimClientX11, ANumberGivenUpLeavesNoSocketFile) {
+    int number = 0;
+    {
+        PlayedDisplay display(Plays::silent);
+        number = display.number();
+    }
+    std::string path = std::string(x11_dir) + "/X" + std::to_string(number);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int holder = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The holder has to listen: with SO_REUSEADDR on both sockets, one that is only bound would
+    // not keep the display from the port.
+    EXPECT_TRUE(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                listen(holder, 1) == 0);
+    {
+        PlayedDisplay display(Plays::silent);
+        EXPECT_NE(display.number(), number);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
+    close(holder);
+}
+
 TEST(VimClientX11, EachFormOfDisplayNameReachesItsDisplay) {
     PlayedDisplay display(Plays::setup_then_silent);
     std::string n = std::to_string(display.number());
